In the products file import, the code that walks a list's child elements is written out four times with the same check for non-element nodes. Storing a number from an optional element is also repeated for vitamin contents and seasons, and the first and last day of a season are looked up and parsed twice per season. Two readings of one value can drift apart, so that the check guarding a season no longer matches what is stored. Please state each of these rules once. The imported rows, their values and the order of reading must stay as they are.

Four loops here have the same shape: start at `first_child()`, step with `next_sibling()`, and `continue` when `IsElement` says no. They walk the children of a `products_group` element, of `vitamin_quantitys`, of `sezons`, and of the reference list itself. The filter matters because the loader keeps comments as nodes, so a comment between two products is a child like any other. A fifth list added later without the check would turn a comment into a row, and nothing in the loop header would remind anyone of it.

The second repetition is the number fields. `quantity`, the four day and month fields and `proz` all follow one rule: find the descendant named like the column, convert its text, and set the field only if the element exists. The rule is written three times, differing only in whether `DecimalText` or `LeadingNumber` does the conversion. In `importSeasons` it goes further, because after the loop has stored `day_n` and `day_o`, the function searches for both again and parses them again to decide whether the season is saved. The stored value and the tested value agree only because both places happen to name the same converter.

I put the walk into `childElements`, which returns the element children in document order as a `std::vector` of node handles. A null node gives an empty vector, since its `first_child()` is null, so a product without a `sezons` element still runs no iterations. Returning a vector lets the callers stay ordinary range-based loops, and the `continue` in `resolveGroup` after a failed `setText` keeps its meaning. With a callback, that `continue` would have to become a `return` from a lambda, which is easier to misread. Iterating over pugixml's own children range would shorten the headers but leave the `IsElement` check in every loop.

The cost of the vector is one small handle per child, which is negligible next to the parsed document itself. In `ImportReferenceList` the elements are now collected before the first `run.progress().refresh()`, instead of being found between refreshes. The number of refreshes stays at one per element, and the loop body does not alter the document, so collecting the handles first selects the same items.

For the numbers I add `setNumberField`, which takes the row, the element to search in, the field name and the converter. It sets the field and returns the number it has set; when the element is missing, it leaves the field unset and returns 0. That return value is what the season check needs, so `first` and `last` become the results of storing `day_n` and `day_o`. The old code got its 0 for a missing day from `LeadingNumber` on an empty string, and that function is documented to give 0 when the text does not begin with a number. The two zeros are therefore the same.

Take a season with `day_n` "5", `mes_n` "3", `day_o` "31", `mes_o` "5" and `proz` "12,5". Today the loop passes 5, 3, 31 and 5 to `setNumber`, `proz` passes 12.5, and then `day_n` and `day_o` are searched for again to give 5 and 31, so the row is saved. With the new lines the same five numbers reach `setNumber` in the same order, `first` is 5 and `last` is 31 from those very calls, and the row is saved without the two extra lookups.

Now take a season with `day_n` "5" and no `day_o`. Today the loop skips `day_o`, and the second lookup falls back to an empty string, so `last` is 0 and `row.save()` is not called. With the new lines `setNumberField` finds no text for `day_o`, leaves the field unset and returns 0, so the season is dropped as before. A `day_o` of "0" also gives 0, although in that case the field is set on a row that is then discarded.

It is tempting to test the two days first and skip the season before reading anything else, but I keep the check at the end. Reading an element's text can throw `ValueTooLong`, and today an oversized `mes_n` or `proz` is read even in a season that would be dropped for a missing day. An early skip would let such a file through. I therefore keep the order `day_n`, `mes_n`, `day_o`, `mes_o`, `proz`, which also keeps the fields in the same order on the row.

The converter is a plain function pointer, because `LeadingNumber` and `DecimalText` share one signature and neither needs any state. Naming it at each call keeps the difference visible: `LeadingNumber` turns "1,5" into 1, while `DecimalText` turns it into 1.5. Hiding that choice behind a flag would make it easier to pick the wrong one for a new field.

`ImportReferenceList` keeps its signature, so the import that calls it by list name needs no change. Tests should pin down a products list with comments between items, inside `vitamin_quantitys` and inside `sezons`, checking that no additional rows appear. They should also cover a complete season with a decimal comma in `proz`, a season without `day_o`, a vitamin entry without `quantity` that is still saved, and a product with no `sezons` at all.

@@ -67,12 +67,32 @@
     return QString::fromLatin1(s);
 }
 
+// The child elements of a node in document order, without its comments and text. A null node has
+// none.
+std::vector<pugi::xml_node> childElements(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (IsElement(child))
+            elements.push_back(child);
+    return elements;
+}
+
+// Stores the number read by convert from the first descendant named like the field, and answers
+// that number. A missing element leaves the field unset and answers 0.
+double setNumberField(NewRow& row, const pugi::xml_node& item, const QString& field,
+                      double (*convert)(const QString&)) {
+    const auto text = DescendantText(item, field);
+    if (!text)
+        return 0;
+    const double number = convert(*text);
+    row.setNumber(field, number);
+    return number;
+}
+
 // Each child of "products_group" names a group by the field it is called after; the last
 // one decides. A group that is missing is made.
 void resolveGroup(ImportRun& run, const pugi::xml_node& group, NewRow& product) {
-    for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
-        if (!IsElement(child))
-            continue;
+    for (const pugi::xml_node& child : childElements(group)) {
         const QString name = NodeText(child);
         // The group is looked up by "pname" whatever the child is called. Only when that finds
         // nothing is the child's own element name used as the field of the new row.
@@ -91,15 +111,12 @@
 
 void importVitaminContents(ImportRun& run, const pugi::xml_node& item, std::int64_t productId) {
     const pugi::xml_node list = FirstDescendant(item, QStringLiteral("vitamin_quantitys"));
-    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-        if (!IsElement(child))
-            continue;
+    for (const pugi::xml_node& child : childElements(list)) {
         // One vitamin_quantity row is written per child element. A missing quantity or shname just
         // leaves that field unset, and the row is saved regardless.
         NewRow row(run, QStringLiteral("vitamin_quantity"));
         row.set(QStringLiteral("id_product"), db::Value(static_cast<long long>(productId)));
-        if (const auto quantity = DescendantText(child, QStringLiteral("quantity")))
-            row.setNumber(QStringLiteral("quantity"), DecimalText(*quantity));
+        setNumberField(row, child, QStringLiteral("quantity"), DecimalText);
         if (const auto shname = DescendantText(child, QStringLiteral("shname")))
             row.set(QStringLiteral("id_vitamin"),
                     db::Value(static_cast<long long>(run.idByName("vitamin", "shname", *shname))));
@@ -109,23 +126,17 @@
 
 void importSeasons(ImportRun& run, const pugi::xml_node& item, std::int64_t productId) {
     const pugi::xml_node list = FirstDescendant(item, QStringLiteral("sezons"));
-    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-        if (!IsElement(child))
-            continue;
+    for (const pugi::xml_node& child : childElements(list)) {
         NewRow row(run, QStringLiteral("sezon"));
         row.set(QStringLiteral("id_product"), db::Value(static_cast<long long>(productId)));
         // Day and month fields keep only the number their text starts with, while proz goes
         // through DecimalText.
-        for (const char* field : {"day_n", "mes_n", "day_o", "mes_o"})
-            if (const auto value = DescendantText(child, q(field)))
-                row.setNumber(q(field), LeadingNumber(*value));
-        if (const auto proz = DescendantText(child, QStringLiteral("proz")))
-            row.setNumber(QStringLiteral("proz"), DecimalText(*proz));
+        const double first = setNumberField(row, child, QStringLiteral("day_n"), LeadingNumber);
+        setNumberField(row, child, QStringLiteral("mes_n"), LeadingNumber);
+        const double last = setNumberField(row, child, QStringLiteral("day_o"), LeadingNumber);
+        setNumberField(row, child, QStringLiteral("mes_o"), LeadingNumber);
+        setNumberField(row, child, QStringLiteral("proz"), DecimalText);
         // A period needs its first and last day; a missing one reads as 0.
-        const double first =
-            LeadingNumber(DescendantText(child, QStringLiteral("day_n")).value_or(QString()));
-        const double last =
-            LeadingNumber(DescendantText(child, QStringLiteral("day_o")).value_or(QString()));
         // Example: day_n "5" with no day_o reads last as 0, so that season is not written.
         if (first != 0 && last != 0)
             row.save();
@@ -146,9 +157,7 @@
     const pugi::xml_node list = FirstDescendant(document.document(), listName);
     const QString table = q(mapping->table);
     const QString key = q(mapping->key);
-    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
-        if (!IsElement(item))
-            continue;
+    for (const pugi::xml_node& item : childElements(list)) {
         run.progress().refresh();
         NewRow row(run, table);
         // present becomes true when the key field's text already has a row in the table. The item
